The tests for the private temporary folder check a folder opened to everyone with mode 0777, but not one opened to only the group or only to other users. They also do not check a regular file standing where the folder belongs. A mistake in either case would go unnoticed, although the program's temporary files depend on the refusal. Please cover modes 0750, 0710 and 0701 as well as the regular file. In each case the path must be refused when the folder is requested, checked or cleaned up, and the file involved must survive.

The test for an open folder creates it with QDir().mkdir, sets 0777 with chmod and expects PrivateTempFolder::ensure to return an empty string. In that mode every permission bit for the group and for others is set. The check therefore shows that a fully open folder is refused, but not which of those bits the program looks at.

That difference matters if the mode check is ever changed by mistake. Suppose it only masked the mode with 0007, the bits for other users. For 0777 the result is 0007, so the folder is refused and the present check passes. For 0750 the result is 0, so a folder that the group can list and enter would be accepted, and the 0777 check could not notice. With a 0750 case, isPrivate would return true where the test expects false, and that row would fail.

I choose three modes, each of which isolates something. 0750 opens the folder to the group for listing and entering, 0710 lets the group enter without listing, and 0701 lets only other users enter. The 0710 row catches a check that looks at read and write bits alone: 0710 masked with 0066 is 0, while 0777 masked with 0066 is 0066. All three modes grant the execute bit to somebody else, which fits the contract of isPrivate, namely that no one but the owner may enter. I leave out modes that grant reading without entering, because that wording does not settle them as clearly.

The second gap is the kind of entry at the path. PrivateTempFolder promises a real folder, so a regular file of the same name has to be refused as well. In that situation creating the folder fails because the name is taken, and the program probably relies on its check of the existing entry to tell the two apart. I give the file mode 0700 and leave it owned by the current user, so its mode and owner match those of an acceptable folder. Only its type can then explain the refusal.

In both situations I want to ask all three functions, not just ensure. isPrivate must return false, ensure must return an empty string, and removePlainFiles must return false. A return value alone would not show whether the cleanup had already deleted something, so the tests also check that a file still exists afterwards. For the partly open folder this is kept.txt inside it, and for the second case it is the regular file at the path itself.

The partly open folder should first be created through ensure, with its returned path compared to the requested one. That proves the folder is acceptable before its mode changes, so the refusals that follow come from the mode. A data-driven test suits this, because the steps are the same for every mode and a failure names the row. Adding the modes to the existing 0777 test would repeat the same block three times, and the first failing mode would hide the rest.

Several places now need to set a mode, so a small setMode helper next to writeFile is worthwhile. It also checks the result of chmod, which the present call ignores. Today a failed chmod under umask 022 would leave the folder at 0755, and the test would still pass without having tried 0777. The explanation about the umask belongs with the helper, and the existing test can call it with the same 0777. Like writeFile, the helper returns only from itself when its check fails, but the test is still marked as failed.

The description at the top of the file lists an open folder and a symbolic link as the reasons for an empty string. It should also mention a path that is not a folder, since that becomes a tested case. Nothing in the program has to change, because the new expectations follow from what PrivateTempFolder already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder that holds the program's temporary files. PrivateTempFolder::ensure makes it
  * with access for its owner only and returns its path, or an empty string when the folder is open
- * to others or is a symbolic link. removePlainFiles then deletes the regular files directly inside
- * and leaves subfolders and links alone. Each test works below a QTemporaryDir of its own.
+ * to others, is a symbolic link or is not a folder at all. removePlainFiles then deletes the
+ * regular files directly inside and leaves subfolders and links alone. Each test works below a
+ * QTemporaryDir of its own.
  */
 #include "app/PrivateTempFolder.h"
 #include "tests/support/TestMain.h"
@@ -21,6 +22,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// Sets the mode separately, because the umask cuts the mode that mkdir gives: with 022 the folder
+// would only be 0755.
+void setMode(const QString &path, mode_t mode)
+{
+    QCOMPARE(chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
 } // namespace
@@ -49,9 +57,7 @@
         QTemporaryDir base;
         const QString open = base.path() + QStringLiteral("/open");
         QVERIFY(QDir().mkdir(open));
-        // Set separately, because the umask cuts the mode that mkdir gives: with 022 the folder
-        // would only be 0755.
-        chmod(QFile::encodeName(open).constData(), 0777);
+        setMode(open, 0777);
         QVERIFY(PrivateTempFolder::ensure(open).isEmpty());
 
         const QString real = base.path() + QStringLiteral("/real");
@@ -68,6 +74,43 @@
         writeFile(real + QStringLiteral("/kept.txt"));
         QVERIFY(!PrivateTempFolder::removePlainFiles(real, getuid() + 1));
         QVERIFY(QFile::exists(real + QStringLiteral("/kept.txt")));
+    }
+
+    void refusesPartlyOpenFolders_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("group may list and enter") << 0750u;
+        QTest::newRow("group may enter") << 0710u;
+        QTest::newRow("others may enter") << 0701u;
+    }
+
+    void refusesPartlyOpenFolders()
+    {
+        QFETCH(uint, mode);
+        QTemporaryDir base;
+        const QString folder = base.path() + QStringLiteral("/partlyOpen");
+        const QString kept = folder + QStringLiteral("/kept.txt");
+        // Accepted at first, so the refusals below are due to the mode alone.
+        QCOMPARE(PrivateTempFolder::ensure(folder), folder);
+        writeFile(kept);
+        setMode(folder, mode);
+        QVERIFY(!PrivateTempFolder::isPrivate(folder, getuid()));
+        QVERIFY(PrivateTempFolder::ensure(folder).isEmpty());
+        QVERIFY(!PrivateTempFolder::removePlainFiles(folder, getuid()));
+        QVERIFY(QFile::exists(kept));
+    }
+
+    void refusesAPlainFileInPlaceOfTheFolder()
+    {
+        QTemporaryDir base;
+        const QString path = base.path() + QStringLiteral("/lexara");
+        writeFile(path);
+        // The mode of a private folder, so the refusals below are due to the file type alone.
+        setMode(path, 0700);
+        QVERIFY(!PrivateTempFolder::isPrivate(path, getuid()));
+        QVERIFY(PrivateTempFolder::ensure(path).isEmpty());
+        QVERIFY(!PrivateTempFolder::removePlainFiles(path, getuid()));
+        QVERIFY(QFile::exists(path));
     }
 
     void cleanupRemovesOnlyPlainFiles()
